When a sink throws while it takes a piece of a reply's body, or while it is told of the end, the stream stops for good: it never reports that the body has ended, and whoever waits for that end waits forever. A sink that decodes a large catalogue can run out of memory or meet a library that throws, so this should end like any other failure. An exception from a sink should count as a refusal, with the exception's reason as the refusal text and not marked as a size refusal. Sinks that do not throw must behave as today.

The drain loop runs on the reader worker and calls the sink in two places: `sink_->take(piece)` for each waiting piece and `sink_->end(whole)` once the stream is closed and empty. Both calls are made with the lock released, and neither has any handling for an exception. The sink can refuse politely, by returning false or through `refusedAtEnd()`, but it has no way to fail by throwing that the stream would understand.

What happens on a throw follows from how the worker is started. `startDrain` passes a lambda to `QtConcurrent::run` and discards the returned future with a `(void)` cast. QtConcurrent catches an exception that leaves the lambda and stores it in that future, so nobody ever sees it. Meanwhile `running_` is still true, because the line that resets it is at the normal exit of the loop. Every later `startDrain` then returns at its first check, and the `ended` signal is never posted.

That matters because the network service waits for the stream's end when `hasEnded()` is false, and then asks `refused()`, `refusedForSize()` and `refusal()` to decide how the call failed. With a dead drain the wait has no end. The callers already have a good path for a refused body, so the natural result of a throw is a refusal that carries a reason, and no caller needs to learn anything new.

Take a stream with three waiting pieces of 16384 bytes each, where the sink accepts the first and throws `std::runtime_error("bad record")` on the second. Today `queued_` is 32768 after the first piece and stays there, since the subtraction comes after the call that throws. The third piece stays in `pieces_`, `refused_` stays false and `running_` stays true. Closing the stream afterwards cannot restart the drain, so `end` is never called.

With the new handling, the same throw becomes a refusal whose text is "bad record". The loop goes on to subtract the second piece, which brings `queued_` to 16384, and the existing refusal branch drops the third piece, which brings it to 0, and posts `drained`. Once the stream is closed, `whole` is computed as false because `refused_` is set, so the sink gets `end(false)` and `ended` is posted. The sink still hears of the end after its own exception, which gives it a chance to let go of what it holds.

The second call site needs the same care. If `end(true)` throws `std::bad_alloc`, today `ended_` stays false and the waiter hangs, although every piece was taken. In the new version that exception is treated as a refusal at the end, the same as when `refusedAtEnd()` returns true. The state is recorded under the lock before `ended_` is set, so a waiter woken by `ended` finds the refusal already in place.

A cut-off body is a different case. When `whole` is false, either the sink has refused already or the transfer has failed, so there is a reason on record or the caller has its own. If `end(false)` throws, I catch the exception but do not record it, because it would replace the first and more useful refusal with a later one. The condition on `whole` that guards the end refusal today therefore stays, and only the posting of `ended` has to be guaranteed.

One alternative is a single try block around the whole loop. It would catch everything, but the handler would have to work out whether the throw came from `take` or `end`, restore `queued_`, and then resume the loop to deliver the end. Another is to reset `running_` with a scope guard, but then the next drain would carry on with the piece after the failed one, and the sink would receive a body with a hole in it. Translating the exception at the sink call itself keeps the loop's bookkeeping as it is.

So I put the translation in one helper, `verdictOf`, which runs a call to the sink and returns a small `Verdict` with the refused flag, the size flag and the reason. The callable returns true when the sink refuses, and the helper then reads `refusedForSize()` and `refusal()` inside the same try block, so an exception from those is covered too. They are now read while the lock is free instead of while it is held. That should be safe, because `BodySink` promises that its calls come one at a time on the worker, and the worker is still the thread that asks.

The catch clauses go from specific to general. `std::bad_alloc` gets a fixed `QStringLiteral` text, which needs no allocation for its characters at the moment when memory is short. Any other `std::exception` gives its `what()` text, and something thrown that is not a `std::exception` gets a fixed text. None of them sets the size flag: that flag means that the sink passed a bound of its own, and running out of memory says something about the machine, not about such a bound.

For sinks that do not throw, the outcome must not move. A `take` that returns false still sets `refused_`, the text and the size flag, drops the waiting pieces and posts `drained`, and one that returns true still posts `drained` only when the queue falls from at or above `kHighBytes` to below it. The piece is still freed before the lock is taken again, since the helper returns normally in every case. The three refusal fields are set in two places today, so a local `refuse` lambda now does it for both.

A test should use a sink that throws on a chosen piece and check that `ended` arrives, that `refused()` is true, that `refusal()` equals the exception's text and that `refusedForSize()` is false. It should also check that the sink takes nothing after the throw and gets exactly one `end(false)`. A second case should throw from `end(true)`, and a third should refuse a piece with its own text and then throw from `end(false)`, to pin down that the first text survives. Since the reader thread is shared, a following stream with an ordinary sink should still complete.

@@ -5,6 +5,8 @@
 #include <QMetaObject>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace {
@@ -15,6 +17,36 @@
     }
 };
 Q_GLOBAL_STATIC(OneReaderThread, gBodyReaderThread)
+
+// What came of a call to a sink: it goes on, or it refused, and why.
+struct Verdict {
+    bool refused = false;
+    bool forSize = false;
+    QString why;
+};
+
+// Makes a call to the sink that tells whether the sink refused. A sink that
+// throws has refused too, for the exception's reason: let out of the worker,
+// the exception would be lost and the stream would never end. Called without
+// the stream's lock.
+template <typename Call>
+Verdict verdictOf(const BodySink& sink, Call refuses) {
+    try {
+        if (!refuses()) return {};
+        Verdict verdict;
+        verdict.refused = true;
+        verdict.why = sink.refusal();
+        verdict.forSize = sink.refusedForSize();
+        return verdict;
+    } catch (const std::bad_alloc&) {
+        // A literal: its text needs no memory of its own.
+        return {true, false, QStringLiteral("out of memory while reading the body")};
+    } catch (const std::exception& e) {
+        return {true, false, QString::fromLocal8Bit(e.what())};
+    } catch (...) {
+        return {true, false, QStringLiteral("unknown exception while reading the body")};
+    }
+}
 } // namespace
 
 QThreadPool* BodyStream::readerThread() {
@@ -76,7 +108,8 @@
 void BodyStream::startDrain(std::unique_lock<std::mutex>&) {
     if (running_) return;
     running_ = true;
-    // The worker holds the stream until it has drained it.
+    // The worker holds the stream until it has drained it. Nobody looks at
+    // the future, so what a sink throws is turned into a refusal in drain().
     (void)QtConcurrent::run(readerThread(), [self = shared_from_this()] { self->drain(); });
 }
 
@@ -89,18 +122,25 @@
 void BodyStream::drain() {
     runBelowInterfacePriority();
     std::unique_lock<std::mutex> lock(lock_);
+    // Called with the lock held.
+    const auto refuse = [this](Verdict verdict) {
+        refused_ = true;
+        refusal_ = std::move(verdict.why);
+        refusedForSize_ = verdict.forSize;
+    };
     for (;;) {
         if (pieces_.empty()) {
             if (closed_ && !ended_) {
                 const bool whole = whole_ && !refused_;
                 lock.unlock();
-                sink_->end(whole);
+                Verdict atEnd = verdictOf(*sink_, [&] {
+                    sink_->end(whole);
+                    return whole && sink_->refusedAtEnd();
+                });
                 lock.lock();
-                if (whole && sink_->refusedAtEnd()) {
-                    refused_ = true;
-                    refusal_ = sink_->refusal();
-                    refusedForSize_ = sink_->refusedForSize();
-                }
+                // A body that was cut off or refused has its failure already:
+                // what the sink throws at such an end does not replace it.
+                if (whole && atEnd.refused) refuse(std::move(atEnd));
                 ended_ = true;
                 post(&BodyStreamSignals::ended);
             }
@@ -112,7 +152,8 @@
         const bool skip = refused_;
         const qsizetype size = piece.size();
         lock.unlock();
-        const bool taken = skip || sink_->take(piece);
+        Verdict verdict;
+        if (!skip) verdict = verdictOf(*sink_, [&] { return !sink_->take(piece); });
         // Freed before the lock is taken again: giving a piece back to the
         // system can take a while, and the reader's own checks of the stream
         // (on the interface thread) wait for this lock.
@@ -120,10 +161,8 @@
         lock.lock();
         const bool wasFull = queued_ >= kHighBytes;
         queued_ -= size;
-        if (!taken) {
-            refused_ = true;
-            refusal_ = sink_->refusal();
-            refusedForSize_ = sink_->refusedForSize();
+        if (verdict.refused) {
+            refuse(std::move(verdict));
             // What still waits is dropped; the reader is told to stop.
             for (const QByteArray& p : pieces_) queued_ -= p.size();
             pieces_.clear();
